When a data field box is on the screen and its label, its value font or the split between header and value changes, the old picture stays until something else repaints that part of the page. A box built straight into a parent that is already shown also paints its prompts at provisional rows first, and then moves them without repainting. Such changes should reach the screen with the desktop's next repaint, and a new box should paint its prompts at their final rows from the start. Setting the label that is already there should not ask for a repaint.

The box changes the text, font and rectangles of its prompts in three ways: SetLabelForKind gives the header another text, SetValueFont gives the value another font, and Layout gives both prompts new rectangles. None of these asks for a repaint. GuiPrompt::SetText and SetFont only store what they are given, and Resize is documented as setting a new rectangle and client area, so I don't expect it to paint. On a shown page the pixels therefore stay as they were until someone else draws that area.

The constructor has the same fault in another form. It adds each prompt with draw set to true and calls Layout only afterwards. If the holder is already on the screen, Add paints the header down to middle and the value from middle + 1, and then Layout moves both of them silently. Callers do pass a page or a screen as the parent. Most of them probably build the box before the page is shown, which hides the problem, but nothing in the box requires that order.

Take the case from the comment in Layout: rows 0 to 51 and font heights 16 and 32. The header has to end at row 16 and the value has to start at row 17. Suppose middle is 25. In a shown parent, the present constructor paints the header over rows 0 to 25 and the value over rows 26 to 51, and then stores 0 to 16 and 17 to 51 as the rectangles. Rows 17 to 25 keep the header's background although they now belong to the value. With Layout called before the two Add calls, the first painting already uses rows 0 to 16 and 17 to 51.

Calling Layout earlier is safe because it needs the two prompts and their fonts, and both exist by then. It does not need the prompts to have a parent. The header is still added before the value, so the order of the children stays the same. I prefer this to leaving the order alone and repainting afterwards, because then the provisional rows would still appear for a moment.

For changes to an existing box I use Invalidate rather than Redraw. The two prompts share one area, and a new split hands rows from one to the other. If each prompt painted itself at once, one would paint over the other's old text, and the value's background would also cover the grey rule that the box draws along the value's edges. An invalidated area is left to the desktop, which draws the windows over it back to front, so the page, the prompts and the box should come out in their usual order. This also works the same way whether the prompts belong to the box or to another parent.

Redrawing the box itself is the other obvious choice, but it falls short when the prompts belong to another parent, because then the box paints only its rule and not the prompts. So the request has to go through the prompts. I make it only for a prompt that is attached to the desktop, since a detached one has nothing on the screen. During construction the prompts are not attached yet when Layout runs, so nothing is requested there and Add does the painting.

When a prompt moves, both its old and its new rectangle need repainting. In an ordinary split the two prompts cover the same client area before and after, but if the box has been given another rectangle before Layout runs, the old rows can lie outside the new ones. I therefore invalidate the prompt before Resize and again after it. If the rectangle is unchanged, Resize is still called as today, but no repaint is requested.

A font change needs its own request. A new value font of the same height leaves both rectangles as they are, so Layout alone would see no movement although the glyphs differ. SetValueFont compares the font in use before and after SetFont, and invalidates the value when they differ. If the value height in the example drops from 32 to 16, the share becomes 25.5 and the header ends at row 25. Today the old value painting stays on rows 17 to 25. With the new lines both prompts are invalidated at their old and new places.

For labels, the customize walk calls SetLabelForKind on its boxes by index, probably on several boxes when only one kind has changed. Comparing the new label with the header's text avoids repainting headers that look the same. The text is still set as before, and a kind without a label still leaves the header alone and requests nothing.

A test should attach a box to a desktop, take the pending invalid area, and then check that a different label invalidates the header's rectangle while the same label invalidates nothing. It should also swap in a value font of equal height, then one of another height, and check the invalidated rows. Finally, it should build a box into a shown parent and compare the pixels with those after a full repaint.

@@ -2,9 +2,12 @@
  * Shows one navigation value as a header prompt above a value prompt, with the height shared out
  * by their fonts. The prompts can belong to the box or to another parent, and Draw paints them
  * only in the first case. In customize mode the header, not the box, is enabled and takes the
- * focus, which is how the walk tells the boxes apart.
+ * focus, which is how the walk tells the boxes apart. A new label, value font or split of a box
+ * on the screen is shown by the desktop's next repaint.
  */
 #include "screens/nav/pages/data_field_box.h"
+
+#include <cstring>
 
 #include "platform/gui/core/gui_desktop.h"
 #include "platform/gui/core/gui_draw_scope.h"
@@ -17,6 +20,21 @@
 
 constexpr uint16_t kHeaderStyle = gui::kFrameNone | gui::kJustifyLeft | gui::kStyleOwnText;
 constexpr uint16_t kValueStyle = gui::kFrameNone | gui::kJustifyCenter;   // 129
+
+// Leaves the prompt's area to the desktop's next repaint, which draws the page, the prompts and
+// the box's lines in their order. A prompt painting itself at once would cover the lines.
+void RepaintLater(gui::GuiPrompt* prompt) {
+  if (prompt->IsAttached()) prompt->Invalidate();
+}
+
+// Gives the prompt its rectangle; when that is a new one, both the rows it leaves and the rows
+// it takes are repainted.
+void PlacePrompt(gui::GuiPrompt* prompt, const gui::GuiRect& rect) {
+  const bool moved = !(prompt->Rect() == rect);
+  if (moved) RepaintLater(prompt);
+  prompt->Resize(rect);
+  if (moved) RepaintLater(prompt);
+}
 
 }  // namespace
 
@@ -32,12 +50,14 @@
                                      kHeaderStyle, GlobalTextFont());
   headerPrompt_->SetColor(kColorNormalBack, gui::kColorDarkGray);
   headerPrompt_->SetColor(kColorNormalText, gui::kColorWhite);
-  holder->Add(headerPrompt_, true);
   valuePrompt_ = new gui::GuiPrompt(gui::GuiRect(client.left, middle + 1, client.right, client.bottom), valueText, 0,
                                     kValueStyle, DataFieldValueFont());
   valuePrompt_->SetColor(kColorNormalText, gui::kColorBlue);
+  // Add paints a prompt at once when the holder is on the screen, so the final rows are set
+  // before the prompts are added.
+  Layout();
+  holder->Add(headerPrompt_, true);
   holder->Add(valuePrompt_, true);
-  Layout();
 }
 
 void DataFieldBox::Layout() {
@@ -50,17 +70,26 @@
   // With rows 0 to 51 and font heights 16 and 32, the share is 51 * 16 / 48 = 17, so the header
   // ends at row 16 and the value starts at 17.
   const int bottom = int(double(share) - 0.5 + double(client.top));
-  headerPrompt_->Resize(gui::GuiRect(client.left, client.top, client.right, bottom));
-  valuePrompt_->Resize(gui::GuiRect(client.left, bottom + 1, client.right, client.bottom));
+  PlacePrompt(headerPrompt_, gui::GuiRect(client.left, client.top, client.right, bottom));
+  PlacePrompt(valuePrompt_, gui::GuiRect(client.left, bottom + 1, client.right, client.bottom));
 }
 
 void DataFieldBox::SetLabelForKind(int32_t kind) {
   // A kind without a label leaves the header's present text in place.
-  if (const char* label = NavFieldLabel(kind)) headerPrompt_->SetText(label);
+  const char* label = NavFieldLabel(kind);
+  if (!label) return;
+  // The header keeps its own copy, so its text is still the label shown until now. The same
+  // label again needs no repaint.
+  const bool changed = std::strcmp(headerPrompt_->Text(), label) != 0;
+  headerPrompt_->SetText(label);
+  if (changed) RepaintLater(headerPrompt_);
 }
 
 void DataFieldBox::SetValueFont(const gui::GuiFont* font) {
+  const gui::GuiFont* before = valuePrompt_->Font();
   valuePrompt_->SetFont(font);
+  // A font of the same height moves no prompt, but its glyphs differ.
+  if (valuePrompt_->Font() != before) RepaintLater(valuePrompt_);
   // A new font height changes the share of both prompts, so they are laid out again.
   Layout();
 }
